The row list misbehaves when its viewport is less than two rows high. Scrolled by rows in a viewport shorter than one row, the vertical bar has a page step of 0, and its range runs one value past the last row, so the list can be scrolled until it shows no row. When one whole row fits but not two, Page Up and Page Down stay on the current row. The last row should be the furthest scroll position, and the page keys should move to a neighbouring enabled row whenever fewer than two whole rows fit. At larger heights, both keys should move by the same number of rows. Small lists in dialogs should stay usable.

Both symptoms come from dividing the viewport height by the row height and using the quotient without asking what 0 or 1 means for its consumer. Three places in this view do that division: the vertical scroll range in `updateGeometries`, the `fit` value in `scrollTo`, and `page` in `moveCursor`. Only `scrollTo` protects itself, with a `std::max(1, ...)` around the quotient.

I start with the scroll range. With rows as the scroll unit, `page` is `port.height() / item.height()` as soon as the contents are taller than the viewport, and the range is then set to 0 through `steps - page`. For ten rows of 16 in a 10-pixel viewport, the quotient is 0, so the page step is 0 and the range is 0 to 10.

Value 10 is the problem. In `scrollTo`, `PositionAtTop` sets the bar to `row`, so a bar value names the row at the top of the viewport. Rows are numbered 0 to 9, so value 10 names a row that does not exist, and the viewport is probably blank there. A page step of 0 also means that a click in the bar's groove has no distance to travel.

With at least one row counted as a page, the same list gets a page step of 1 and a range of 0 to 9. The last value puts row 9 at the top, cut off at the lower edge, which is the best that a 10-pixel viewport can do. A list with a single row of 16 in that viewport goes from a range of 0 to 1 to a range of 0 to 0, so there is nothing left to scroll to, which is right for one row.

The page keys fail at a slightly larger height. `moveCursor` takes the paging path whenever `h < viewport()->height()`, which is true as soon as the viewport is one pixel taller than a row. In a 20-pixel viewport with rows of 16, `page` is 1, and Page Up from row 2 computes `std::max(0, 2 + 1 - 1)`, which is 2. The key returns the row that it started from.

Page Down ends in the same place by a longer route. For twenty rows of 16 in that viewport, starting from row 2, the test compares 32 + 20 + 14 = 66 with 304, so `start` is 2 + 18 / 16 = 3. Then `stop` is 2 + 1 - 1 = 2, and the smaller of the two is row 2 again. If the viewport is exactly 16 pixels high, the condition is false and the key falls through to the single-step case, so a slightly taller list behaves worse than a shorter one.

The paging rule itself is sound: it keeps the current row in view and moves to the other end of the page. It makes sense only when the page has two ends, that is, when at least two whole rows fit. The condition I want is therefore `page > 1`, not a comparison of the row height with the viewport height. When it fails, the existing fallthrough already does the right thing, because it steps to the nearest enabled row in the direction of the key. From row 2 in the 20-pixel viewport, that gives row 1 for Page Up and row 3 for Page Down, provided those rows are enabled.

I considered forcing the paging distance to at least one row and returning that row directly. That would unstick the keys, but a disabled neighbour would be returned as it is, and the comment on `MovePageUp` says that the caller refuses a disabled row. The key would then be stuck again next to a disabled row. Falling through avoids this, and it also makes heights just above one row behave like heights at or below one row.

For the division I prefer one small function local to this source file, which I call `WholeRows`, over a second and third copy of the `std::max` expression. The scroll range, `scrollTo` and the cursor keys all ask the same question, and the fault exists because only one of them had answered it carefully. A free function in an unnamed namespace needs nothing from the class, so the class declaration stays as it is. It also takes over the check for a row height of zero, which `updateGeometries` and `scrollTo` each make for themselves today.

In `scrollTo` the result does not change. `fit` is already at least 1, and it is still limited by `row + 1`. The example there still holds: row 8 in a 100-pixel viewport gives `fit` 6, so `PositionAtBottom` sets the bar to 3 and `PositionAtCenter` sets it to 5. With `fit` equal to 1, all three position hints set the bar to `row` itself, and since `row` is at most `count() - 1`, the new maximum still lets every row be reached.

Once Page Down requires two whole rows, its `start` calculation no longer earns its place. For rows of 2 pixels or more, `start` is either the last row or at least `stop`, so the minimum of the two equals `stop` limited to `n - 1`. I can write that directly, as the mirror of the Page Up expression, and `total` goes away with it. From row 2 of twenty in a 100-pixel viewport the answer is still 7, and from row 17 it is still 19. Only rows one pixel high differ: there Page Down used to stop one row short of the distance that Page Up covers, and now the two agree.

The branch for a list that fits completely needs care, because it must not be caught by the new minimum. It uses `steps + 1` as the page on purpose, so that the maximum becomes -1 and 0 is the only value. That test stays first, and only the other arm changes. The pixel-scrolling branch sets its page step to `port.height()` and does not count rows, so its range needs no change. The page keys do not look at the scroll mode in these lines, so their correction applies to both modes.

The class promises the answers that `QListView` gives for the same rows, and its tests compare it with a plain `QListWidget`. I still have to check what the plain list does at these two small heights. If it differs there, I think a usable list matters more than an identical one, since a blank viewport or a dead key helps nobody. At larger heights, the scroll range stays what it was, and so do the page keys for rows of at least 2 pixels.

A test should pin down the boundaries. For ten rows of 16 scrolled by rows, a 10-pixel viewport should give a page step of 1 and a maximum of 9, and a 100-pixel viewport should keep 6 and 4. For the keys, viewport heights of 16, 17, 31 and 32 cover both sides of each threshold: the first three should move one enabled row, and 32 is the first height where `page` is 2 and the paging rule applies. A disabled neighbour at height 20 should be skipped, and Page Up on row 0 and Page Down on the last row should stay where they are.

@@ -16,6 +16,17 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+namespace {
+
+// The number of rows that fit whole into a viewport of the given height. A viewport shorter than
+// one row still counts as one: the row at its top is the one being shown, and a page of no rows
+// would let the list scroll past its end.
+int WholeRows(int height, int rowHeight) {
+  return rowHeight > 0 ? std::max(1, height / rowHeight) : 1;
+}
+
+}  // namespace
 
 CRowListWidget::CRowListWidget(QWidget* parent) : QListWidget(parent) {}
 
@@ -186,15 +197,16 @@
       hbar->setRange(0, contents.width() - port.width());
 
     if (verticalScrollMode() == ScrollPerItem) {
-      // Scrolled by rows: a page is the rows wholly shown, the range ends with the last row
-      // at the bottom.
+      // Scrolled by rows: a page is the rows wholly shown, at least one, and the range ends with
+      // the last row at the bottom, or at the top when not even one row fits.
       const int steps = count();
       // Example: ten rows of 16 in a 100-pixel viewport give a page of 6 and a range of 0 to 4,
-      // which puts row 9 at the bottom. When all rows fit, the page is count()+1, and the maximum
-      // -1 leaves 0 as the only value.
-      const int page = contents.height() <= port.height() ? steps + 1
-                       : item.height() > 0             ? port.height() / item.height()
-                                                       : 0;
+      // which puts row 9 at the bottom. In a 10-pixel viewport they give a page of 1 and a range
+      // of 0 to 9: row 9 is then cut off below, but no value leaves the viewport without a row.
+      // When all rows fit, the page is count()+1, and the maximum -1 leaves 0 as the only value.
+      const int page = contents.height() <= port.height()
+                           ? steps + 1
+                           : WholeRows(port.height(), item.height());
       vbar->setSingleStep(1);
       vbar->setPageStep(page);
       vbar->setRange(0, steps - page);
@@ -237,12 +249,12 @@
     else if (below) hint = PositionAtBottom;
     if (hint == EnsureVisible) return;
     // The rows that fit above and including this one, at least the row itself.
-    const int h = rect.height();
     const int row = index.row();
     // Example: row 8, rows of 16, a 100-pixel viewport: fit = min(9, 6) = 6, so PositionAtBottom
     // puts row 3 at the top and PositionAtCenter puts row 5 there. Row 2 gives fit 3, since fit is
-    // never more than the rows up to this one.
-    const int fit = std::min(row + 1, std::max(1, h > 0 ? area.height() / h : 1));
+    // never more than the rows up to this one. In a viewport with room for one row or less, fit is
+    // 1 and each hint puts the row itself at the top.
+    const int fit = std::min(row + 1, WholeRows(area.height(), rect.height()));
     switch (hint) {
       case PositionAtTop: vbar->setValue(row); break;
       case PositionAtBottom: vbar->setValue(row - fit + 1); break;
@@ -281,9 +293,10 @@
   }
   const int h = ItemSize().height();
   if (h <= 0) return model()->index(0, 0);
-  const int total = n * h;
   const int row = current.row();
-  const int page = viewport()->height() / h;
+  // The page keys keep the current row in view and go to the other end of the page. A page of one
+  // row has no other end, so there they move by single rows, like the arrow keys.
+  const int page = WholeRows(viewport()->height(), h);
   switch (cursorAction) {
     case MoveLeft:
     case MoveRight:
@@ -292,7 +305,9 @@
     case MovePageUp:
       // The row a page above that still shows with the current row at the bottom; a disabled
       // one is refused by the caller, as with QListView.
-      if (h < viewport()->height()) return model()->index(std::max(0, row + 1 - page), 0);
+      // Example: rows of 16 in a 100-pixel viewport give a page of 6, so row 7 leads to row 2. In
+      // a 20-pixel viewport the page is 1, and row 7 leads to the nearest enabled row above it.
+      if (page > 1) return model()->index(std::max(0, row + 1 - page), 0);
       [[fallthrough]];
     case MovePrevious:
     case MoveUp:
@@ -300,17 +315,11 @@
         if (Enabled(r)) return model()->index(r, 0);
       return current;
     case MovePageDown:
-      if (h < viewport()->height()) {
-        // The last row that shows with the current row at the top.
-        const int stop = row + page - 1;
-        // Example: twenty rows of 16 (total 320) in a 100-pixel viewport. From row 2, 146 is not
-        // past 304, so start 8 and stop 7 give row 7; from row 17, 386 is past 304, so start 19
-        // and stop 22 give row 19.
-        const int start = row * h + viewport()->height() + h - 2 > total - h
-                              ? n - 1
-                              : row + (viewport()->height() - 2) / h;
-        return model()->index(std::min(start, stop), 0);
-      }
+      // The last row that shows with the current row at the top, or the last row of all.
+      // Example: twenty rows of 16 in a 100-pixel viewport give a page of 6. Row 2 leads to row 7;
+      // row 17 would lead to row 22, so it leads to row 19. In a 20-pixel viewport the page is 1,
+      // and row 2 leads to the nearest enabled row below it.
+      if (page > 1) return model()->index(std::min(n - 1, row + page - 1), 0);
       [[fallthrough]];
     case MoveNext:
     case MoveDown:
